The message box tests never put a box that waits for a key on top of a notice that is still on screen. Check that such a box takes the notice off before it waits and leaves nothing behind, so a regression cannot strand a stale notice.

ExpectNothingLeft compares WindowStackDepth and ColorStackDepth with 0, but says nothing about the dialogs' own count of open no-wait boxes. If that count stayed at 1 while both stacks were empty, the helper would pass. The header promises that every MessageBox call removes the most recent no-wait box. The tests hold that promise only for one no-wait box following another, not for a box that waits for an answer, although a progress notice followed by a question is an ordinary sequence in a program.

I put the count check into the helper, because "nothing left" should include it and every test that uses the helper then gains it. As far as I can tell, the helper is only called once the boxes are answered or closed, so a count of 0 should hold at each call. The new case sits next to the other no-wait tests and goes through three kinds of waiting box: any key, the "2" notice and a Yes/No question. Each accepts "n" and answers 'N', so one loop serves them all.

A final snapshot alone is too weak, since a notice removed only after the answer would also restore the screen. The check therefore has to look during the key wait, outside the new box. The notice "Removing deleted records from the database" is 42 cells wide, so its frame starts at column 18. "Done" gives a much narrower box: even with " Press any key... " the frame starts at column 30. Columns 1 to 29 of row 13 must therefore show the pattern again at the key wait, in characters and attributes.

Before each waiting box, the test requires that the same columns differ from the pattern, so the later comparison cannot pass because the notice never reached them. If the notice stayed under the question, column 18 would still hold its frame and the comparison would fail. After the answer, the whole snapshot must match and the helper must find an open count of 0. I leave out kind "3", because it scrolls its notice and probably polls for keys instead of blocking, which does not suit a look at the first key wait.

@@ -66,6 +66,7 @@
     return answer;
   }
   static void ExpectNothingLeft() {
+    EXPECT_EQ(dialogs::OpenMessageCount(), 0);
     EXPECT_EQ(screen::WindowStackDepth(), 0);
     EXPECT_EQ(screen::ColorStackDepth(), 0);
   }
@@ -373,6 +374,25 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// The notice is wider than the box after it: columns 18 to 29 show whether it is gone.
+TEST_F(MessageBoxTest, WaitingBoxRemovesTheNoWaitBoxFirst) {
+  Pattern();
+  const std::string before = Snapshot();
+  const std::string left_text = Text(13, 1, 29);
+  const std::string left_attrs = Attrs(13, 1, 29);
+  for (std::string options : {"", "2", "BUTTONS=Yes No"}) {
+    EXPECT_EQ(dialogs::MessageBox("Removing deleted records from the database", "0"), 0);
+    EXPECT_NE(Text(13, 1, 29), left_text) << options;
+    uint8_t answer = AskAndLook("Done", options, "n", [&] {
+      EXPECT_EQ(Text(13, 1, 29), left_text) << options;
+      EXPECT_EQ(Attrs(13, 1, 29), left_attrs) << options;
+    });
+    EXPECT_EQ(answer, 'N') << options;
+    EXPECT_EQ(Snapshot(), before) << options;
+    ExpectNothingLeft();
+  }
+}
+
 TEST_F(MessageBoxTest, NoWaitKindsAndTheCursor) {
   screen::SetCursorShape(0x0607);
   screen::GotoXY(5, 6);
